The drive check tests can miss side effects of a check. What one check leaves behind stays in the fixture until the next one overwrites it, so a check that never runs is compared with old values. The language tests also do not notice an unexpectedly replaced online host. A page choice that stores the other option as well passes too, and so does a drive whose language changed without a call to the model. Make results belong to their own run. For following, keeping, refusing and cancelling, pin the hosts and the drive's language; for keeping and cancelling, also pin the stored options.

The closure that Check returns puts the fixture's hosts into the worker, calls the check and copies the outcome back: the port-0 record, both hosts and the three drive flags. Those copies are the evidence that the tests compare. There are two weaknesses here. The copies can be older than the run they are compared for, and several language tests do not look at everything a wrong check could change.

The first weakness comes from where the copying happens. The fixture members are written inside the closure, after the check has returned. If the closure never runs, or the check does not come back, the members still hold what the previous check left. The comment there says as much and leaves it to the test to compare in time. In a loop over rows, the previous row's values are the ones that remain.

The state test gives an example. After a run on a drive with status word 0x2, running_ is TRUE and faulted_ is FALSE. If the next run never reaches its check, running_ is still TRUE under the present lines and faulted_ is still FALSE, and an expectation of faulted_ being FALSE is met by a value from the wrong run. With the new lines both are -1 as soon as the next check is made, so no expectation of TRUE or FALSE can be met by accident.

This matters more once the hosts are compared. In the language tests every row starts from the same two instances, so left-over hosts from one row equal the expected hosts of the next. Adding host comparisons without forgetting the old values first would give checks that a missing run could satisfy. The two parts therefore belong together.

I put the forgetting into Check itself, before it returns the closure. Doing it at the start of the closure would not help, because the case to guard against is precisely the one where the closure does not run. Doing it in each test would repeat the same line and would be easy to leave out. Check is called on the test's side before the worker starts, and RunCheck waits for the worker to end before it returns, so the reset does not compete with a running worker.

The value -1 follows what the worker bed already does with its own result, which it sets to -1 before a run. It is neither TRUE nor FALSE, and it should not be the number of a real instance. I considered 0 for the hosts, but 0 already means that there is no drive, and the state test really does run with a project host of 0. The record is simply put back to a default one, since its fields have no common value that would mean "not taken".

The second weakness is in the language tests. When the project follows the drive, only the project's host is compared, although the closure also copies the online host. A check that replaced the online host by mistake would pass. The tests for keeping the difference, for the refused choice and for cancelling compare neither host. A small helper that takes both expected hosts makes it awkward to check one and forget the other.

The option stored by command 126 has a gap of its own. The test for keeping the difference counts only the command that belongs to the chosen row. Suppose choice 3 stores option 1 and then stores option 0 once more. The count for option 1 is 1 and atStart is 0, so the present comparison of 1 with 1 passes, although option 0 is the last one stored. With both counts expected, option 0 must have been stored once, by the worker's start, and the second store makes its count 2 and fails the test.

The same holds the other way round. If choice 2 stores option 0 and also option 1, the count for option 0 is 2, which matches atStart + 1, and nothing looks at option 1. The new expectation for this row is two stores of option 0 and none of option 1. The counts for the chosen command stay exactly what they are, so nothing that is checked today is loosened.

Cancelling should store nothing, so it gets the counts of a run without a choice: one store of option 0 from the start and none of option 1. For the refused choice I keep the existing expectation that option 1 is not stored and leave option 0 alone. The present test does not say whether a refused first choice stores option 0 again, and I do not want to fix a behaviour there that still has to be checked.

The drive's language is the last thing to pin. The tests count calls of ChangeLanguageDrive on the model, but that model is scripted, so a count of 0 says only that the model was not asked. The worker also holds drive database objects of its own, through which a write could probably reach the drive without the model. Reading the simulated drive's language after the run covers that route: the fixture sets it to 4, and it must still be 4.

The simulated drive is already reached through network().Modify in these tests, so I use the same call with a function that only copies the language out. That needs nothing new from the simulator. I do not use this helper where the first choice really writes English into the drive: the model answers that call from a script, so the simulated drive's language says nothing useful about it.

In the state test, the hosts are compared in each row as well: a project host of 0 and the online host the test opened. The check only judges the drive's state, so neither should change. Comments need attention too. The one inside the closure tells a test to compare before it runs another check, while the limit now is the moment when the next check is made. The fixture's members also get a remark on the value they hold when no check has filled them.

A separate test should pin the forgetting itself, since otherwise nothing would fail if it were lost. It runs the state check on a running drive and sees running_ TRUE, makes the next check without running it and expects -1 for both hosts and all three flags. It then makes the drive ready and runs that same check, which must leave FALSE in the flags and the real hosts again. This shows that making a check clears the old results and that a run fills them anew.

@@ -47,6 +47,10 @@
     // The fixture's members are read when the closure runs, not when Check is called, because only
     // the pointer to the fixture is captured. Both hosts and the path must therefore be set before
     // RunCheck; ratingCoded is fixed at the call.
+    //
+    // What the last check left is forgotten here and not in the closure, so that a check that never
+    // runs cannot be judged by the results of the one before it.
+    ForgetResults();
     return [this, check, ratingCoded](IOCheckWorker& worker) {
       worker.m_nProjectHostSI = project_;
       worker.m_nOnlineHostSI = online_;
@@ -54,8 +58,8 @@
       worker.m_bRatingCoded = ratingCoded ? TRUE : FALSE;
       const BOOL result = (worker.*check)();
       // The results are copied out here because the worker is only lent to this closure. They hold
-      // the last check's values until the next one overwrites them, so a test has to compare them
-      // before it runs another.
+      // this check's values until Check is called for the next one, so a test has to compare them
+      // before that.
       record_ = worker.m_PortInfo[0];
       // A check may replace a host, as the language check does when the project follows the drive,
       // so the hosts are taken again after the call.
@@ -68,13 +72,29 @@
     };
   }
 
+  // The hosts and flags before a check has filled them: neither TRUE nor FALSE, and not the 0 that
+  // stands for no drive.
+  static constexpr int kNotTaken = -1;
+  void ForgetResults() {
+    record_ = CorrelationPortInfo();
+    projectAfter_ = onlineAfter_ = kNotTaken;
+    faulted_ = running_ = nvsBlocked_ = kNotTaken;
+  }
+  // Both hosts the last check left in the worker. They are compared together, so that a test that
+  // expects one of them to change also says that the other does not.
+  void ExpectHosts(LONG project, LONG online) {
+    EXPECT_EQ(projectAfter_, project);
+    EXPECT_EQ(onlineAfter_, online);
+  }
+
   // What a check starts from: the instances of the online and the project drive, where 0 means
   // there is none.
   LONG online_ = 0, project_ = 0;
   std::u16string drivePath_ = kpl::Utf16FromUtf8(kDrivePath);
+  // What the last check left; the hosts and flags are kNotTaken until it has run.
   CorrelationPortInfo record_;
-  int projectAfter_ = 0, onlineAfter_ = 0;
-  BOOL faulted_ = FALSE, running_ = FALSE, nvsBlocked_ = FALSE;
+  int projectAfter_ = kNotTaken, onlineAfter_ = kNotTaken;
+  BOOL faulted_ = kNotTaken, running_ = kNotTaken, nvsBlocked_ = kNotTaken;
 };
 
 // Compares several project drives with the same online drive. The row of another type also has
@@ -301,7 +321,41 @@
     EXPECT_EQ(faulted_, c.status == 0x20000 ? TRUE : FALSE);
     EXPECT_EQ(running_, c.status == 0x2 ? TRUE : FALSE);
     EXPECT_EQ(nvsBlocked_, c.nvs ? TRUE : FALSE);
-  }
+    // Judging the state replaces no host; this test has no project drive.
+    ExpectHosts(0, online_);
+  }
+}
+
+// Between two runs the fixture must not offer the first run's results as those of the second. The
+// second check is therefore made first and run only after the results have been looked at.
+TEST_F(CorrelationDriveChecks, MakingTheNextCheckForgetsTheLastResults) {
+  const auto setStatus = [&](uint32_t status) {
+    return network().Modify(kDrivePath, [&](devicesim::Device& d) {
+      d.statusWord = status;
+      d.flags[2023] = false;
+    });
+  };
+  online_ = OnlineHost(kDrivePath);
+  ASSERT_EQ(setStatus(0x2), devicesim::Status::Ok);
+  RunCheck(Check(&IOCheckWorker::VerifyDriveState));
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(running_, TRUE);
+  ExpectHosts(0, online_);
+
+  const auto next = Check(&IOCheckWorker::VerifyDriveState);
+  EXPECT_EQ(faulted_, kNotTaken);
+  EXPECT_EQ(running_, kNotTaken);
+  EXPECT_EQ(nvsBlocked_, kNotTaken);
+  ExpectHosts(kNotTaken, kNotTaken);
+
+  // The same closure fills them again once it runs, now with the state of a ready drive.
+  ASSERT_EQ(setStatus(0), devicesim::Status::Ok);
+  RunCheck(next);
+  EXPECT_EQ(Result(), TRUE);
+  EXPECT_EQ(faulted_, FALSE);
+  EXPECT_EQ(running_, FALSE);
+  EXPECT_EQ(nvsBlocked_, FALSE);
+  ExpectHosts(0, online_);
 }
 
 // Drive1 speaking German; the project's drive English.
@@ -333,6 +387,22 @@
   // Counts by the start of the call's text: "ChangeLanguageDrive(" covers every tree and language,
   // while a full call counts only itself.
   size_t ModelCalls(const std::string& prefix) { return model_.CallsOf(prefix).size(); }
+  // How often the run stored each option of the device properties. The worker's start stores option
+  // 0 once by itself, so a run in which nothing is chosen has the counts 1 and 0.
+  void ExpectOptionStores(size_t option0, size_t option1) {
+    EXPECT_EQ(ModelCalls("DoCommand(1, 126, 0, 0)"), option0);
+    EXPECT_EQ(ModelCalls("DoCommand(1, 126, 1, 0)"), option1);
+  }
+  // The run wrote no language into the drive. The model is scripted, so its calls alone would not
+  // show a write that went past it; the simulated drive is therefore looked at as well.
+  void ExpectDriveStillGerman() {
+    EXPECT_EQ(ModelCalls("ChangeLanguageDrive(2, "), 0u);
+    int language = -1;
+    EXPECT_EQ(network().Modify(kDrivePath,
+                               [&](devicesim::Device& d) { language = static_cast<int>(d.identity.language); }),
+              devicesim::Status::Ok);
+    EXPECT_EQ(language, 4);
+  }
   // Runs the check, answering the language page with `answer`; the number of pages shown.
   int Ask(const std::function<void(kpl::test::WindowView)>& answer) {
     // Calls of earlier runs are dropped, so the counts cover this run alone, the worker's start
@@ -362,8 +432,10 @@
   // No answer is supplied because no page may appear.
   EXPECT_EQ(Ask(nullptr), 0);
   EXPECT_EQ(Result(), TRUE);
-  EXPECT_EQ(projectAfter_, german);
+  // The project's host is the new instance; the online host stays the one the run began with.
+  ExpectHosts(german, online_);
   EXPECT_EQ(ModelCalls("ChangeLanguageDrive("), 1u);
+  ExpectDriveStillGerman();
 }
 
 // The write goes to tree 2, the online one, with language 0. Everything known of the drive is then
@@ -422,10 +494,16 @@
               }),
               1);
     EXPECT_EQ(Result(), TRUE);
-    // The worker's start stores option 0 once by itself.
-    const size_t atStart = std::string(c.command) == "DoCommand(1, 126, 0, 0)" ? 1 : 0;
-    // Option 0 is therefore expected 1 + 1 = 2 times and option 1 0 + 1 = 1 time.
-    EXPECT_EQ(ModelCalls(c.command), atStart + 1);
+    // The worker's start stores option 0 once by itself. Choice 2 adds a second store of option 0
+    // and none of option 1; choice 3 adds one store of option 1 and must not store option 0 again.
+    if (c.control == kCtrlLanguageChoice2) {
+      ExpectOptionStores(2, 0);
+    } else {
+      ExpectOptionStores(1, 1);
+    }
+    // Keeping the difference gives neither tree a new instance.
+    ExpectHosts(project_, online_);
+    ExpectDriveStillGerman();
     EXPECT_EQ(ModelCalls("ChangeLanguageDrive("), 0u);
     const LanguagePromise promise = PromiseOf(chosen);
     EXPECT_EQ(promise.kind, LanguagePromise::KeepShowPropertiesIn) << kpl::Utf8FromUtf16(chosen);
@@ -469,6 +547,8 @@
     EXPECT_EQ(ModelCalls("ChangeLanguageDrive("), 0u);
     EXPECT_EQ(ModelCalls("LoadObjectTree("), 0u);
     EXPECT_EQ(ModelCalls("DoCommand(1, 126, 1, 0)"), 0u);
+    ExpectHosts(project_, online_);
+    ExpectDriveStillGerman();
   }
 }
 
@@ -477,6 +557,11 @@
   EXPECT_EQ(Ask([](kpl::test::WindowView page) { page.press(kCtrlPageCancel); }), 1);
   EXPECT_EQ(Result(), FALSE);
   EXPECT_EQ(State(), kCorrelationCancelled);
+  // Nothing was chosen, so the start's own store of option 0 is the only one, and the hosts and the
+  // drive are as they were before the page.
+  ExpectOptionStores(1, 0);
+  ExpectHosts(project_, online_);
+  ExpectDriveStillGerman();
   EXPECT_EQ(ModelCalls("ChangeLanguageDrive("), 0u);
 }
 
